When the control request fuzzer sends a raw function number, the same two bytes of the fuzz input also become the first two bytes of the request's input buffer. The start of that buffer is therefore tied to the code, so the driver never sees such a code with an arbitrary beginning. Please make the function number and the request input independent of each other. Inputs that pick a routed code must keep their meaning. The description of the input format must also say where the function number really is, because today it points to the wrong bytes.

`PickCode` has two branches. If byte 0 is below three times the size of `kCodes`, the request uses a code from that table. Otherwise the code is built from a raw function number, taken from `data[6]` and `data[7]` and masked with 0xFFF, and from a transfer method taken from the low two bits of byte 0. The `Request` constructor then fills the input buffer from `data[6 + i % (size - 6)]`, whichever branch was taken. On the raw branch, bytes 6 and 7 are therefore read twice, once as the function number and once as the start of the request's input.

This limits what the target can try. For a given raw function, the low byte of the function number is always `input[0]` (apart from the flip that keeps the marker byte out), and the low four bits of `input[1]` are fixed as well. Only the upper four bits of `input[1]` are free, because the mask drops them from the function number. Any raw code whose handler looks at the first word of its buffer is exercised with the same low twelve bits there, and mutating those bits changes the code at the same time. The comment on the format is wrong too: it says "the next two bytes" after byte 0, which are the circumstances and the low byte of the input length.

Take a 14-byte input: F8 00 08 00 08 00 FA 08 00 00 80 BB 00 00. Byte 0 takes the raw branch with method 0, and function 0x8FA gives code 0x2223E8, which the protocol header names `IOCTL_ASIO_SET_SAMPLE_RATE`. With the present code the eight input bytes are FA 08 00 00 80 BB 00 00, so the first word is 0x8FA and can never be zero for this function. With the new code the input starts at byte 8 and the six bytes there repeat, which gives 00 00 80 BB 00 00 00 00. The code is the same, and the buffer now depends only on bytes that mean nothing else.

I let `PickCode` return the code together with the offset at which the request's input starts, because it is the only place that knows whether a function number was consumed. The alternative is to let the `Request` constructor test byte 0 again, but then the condition for the raw branch would exist twice and the two copies could drift apart. Moving the function number to bytes 1 and 2, as the old comment suggests, is worse: it would tie the code to the circumstances and the input length instead.

Short inputs need care. With fewer than eight bytes there is no complete function number, and today `pick` itself serves as the function. I keep that, and the input then still starts at byte 6, so a 7-byte input goes on repeating its last byte. With exactly eight bytes on the raw branch, both trailing bytes belong to the function number and nothing is left for the request. The constructor's condition becomes `size > inputAt`, so the loop does not run, the modulo never sees a zero divisor, and the buffer keeps its initial zeros. Today the same input repeats the two function bytes instead.

Routed codes return offset 6, so their requests are built from the same bytes as before. The loop that replaces `kUninitialisedBufferByte` still runs over the whole input after it is filled, so the marker check on the output keeps its meaning. Both `Request` objects in the entry point get the same offset, so the second thread still sends the same request as the first.

One effect is worth knowing. A saved input that takes the raw branch and has at least eight bytes still selects the same code, but its request input now starts two bytes later. If a corpus of such inputs is kept somewhere, they stay valid inputs, but they no longer reproduce the exact request they were saved for. I accept this because the overlap cannot go away without changing how such inputs are read.

The existing checks stay as they are, and the driver gets no new expectation. To pin the behaviour down, I would compare two raw inputs that differ only in byte 6: the code must differ and the request's input must not. Inputs of seven, eight and nine bytes on the raw branch cover the boundaries. I also correct the format comment so that it gives the position of the function number, the fallback for short inputs and the source of the transfer method.

@@ -5,7 +5,9 @@
 // of the system buffer that nobody wrote, and the verifier stays quiet. One machine serves every
 // input of the run.
 //
-// Input: byte 0 picks the code (a routed one, or the next two bytes as a raw function number);
+// Input: byte 0 picks the code: a routed one, or a raw one, whose transfer method is the low two
+// bits of byte 0 and whose function number is the low 12 bits of bytes 6-7, which are then not
+// input bytes (an input too short for them has byte 0 as the function number);
 // byte 1 the circumstances: bit 0 the caller's bitness, bit 1 the full-speed device, bit 2 the
 // read-only handle, bit 3 a second thread sending the same request at once, and all of bits 4-7
 // set the device pulled before the request (and plugged back after it); bytes 2-5 the input and
@@ -115,12 +117,22 @@
   return rig;
 }
 
-uint32_t PickCode(const uint8_t* data, size_t size) {
+// A code, and where in the fuzz input the request's input bytes start: past the raw function
+// number when there is one, so that the function never dictates the start of the buffer.
+struct PickedCode {
+  uint32_t code;
+  size_t inputAt;
+};
+
+PickedCode PickCode(const uint8_t* data, size_t size) {
   const uint8_t pick = size > 0 ? data[0] : 0;
   const size_t known = sizeof(kCodes) / sizeof(kCodes[0]);
-  if (pick < 3 * known) return kCodes[pick % known];
-  const uint32_t function = size > 7 ? (data[6] | data[7] << 8) & 0xFFF : pick;
-  return orlanx::ControlCode(function, pick & 3);
+  if (pick < 3 * known) return {kCodes[pick % known], 6};
+  const uint32_t method = pick & 3;
+  // No room for a function number: the pick serves as one, and takes no input byte.
+  if (size < 8) return {orlanx::ControlCode(pick, method), 6};
+  const uint32_t function = (data[6] | data[7] << 8) & 0xFFF;
+  return {orlanx::ControlCode(function, method), 8};
 }
 
 uint32_t Length(const uint8_t* data, size_t size, size_t at) {
@@ -141,9 +153,12 @@
 // One request as a caller sends it: exact-size heap buffers, so the address sanitizer sees any
 // access past either.
 struct Request {
-  Request(const uint8_t* data, size_t size, uint32_t inputBytes, uint32_t outputBytes)
+  // The input is the fuzz input from `inputAt` on, repeated to its length; zeros when none is left.
+  Request(const uint8_t* data, size_t size, size_t inputAt, uint32_t inputBytes, uint32_t outputBytes)
       : input(inputBytes, 0), output(outputBytes, 0xEE) {
-    for (uint32_t i = 0; i < inputBytes && size > 6; ++i) input[i] = data[6 + i % (size - 6)];
+    for (uint32_t i = 0; i < inputBytes && size > inputAt; ++i) {
+      input[i] = data[inputAt + i % (size - inputAt)];
+    }
     // The caller never sends the marker byte, so none can reach the driver's settings either: any
     // marker byte that comes back is one nobody wrote.
     for (uint8_t& byte : input) {
@@ -179,15 +194,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& rig = TheRig();
-  const uint32_t code = PickCode(data, size);
+  const PickedCode picked = PickCode(data, size);
+  const uint32_t code = picked.code;
   const Circumstances at = Decode(data, size);
   const uint32_t inputBytes = Length(data, size, 2);
   const uint32_t outputBytes = Length(data, size, 4);
   sim::nt::Process* caller = rig.callers[at.caller];
   HANDLE handle = rig.handles[at.device][at.caller][at.access];
   if (at.pulled) rig.Unplug(at.device);
-  Request first(data, size, inputBytes, outputBytes);
-  Request second(data, size, inputBytes, outputBytes);
+  Request first(data, size, picked.inputAt, inputBytes, outputBytes);
+  Request second(data, size, picked.inputAt, inputBytes, outputBytes);
   auto& processes = rig.world->Get<sim::nt::ProcessTable>();
   processes.CreateThread(caller, "first", 8, [&] { first.Send(caller, handle, code); });
   if (at.twoThreads) processes.CreateThread(caller, "second", 8, [&] { second.Send(caller, handle, code); });
